The idle wake-ups benchmark always counts over 30 s and always runs its three measurements: the sign-in pages, the welcome panel's typing and the signed-in main frame. Checking one of them means sitting through the rest, and a quicker or steadier count needs a rebuild.

Let whoever runs it choose the window with `--seconds` (5 to 600) and a single measurement with `--only` (`sign-in`, `typing` or `signed-in`). The bare Qt window should be measured just when a chosen part is compared with it. Without arguments, the figures printed stay as today. Arguments that make no sense should print the usage and fail, not be ignored.

The length of the count is a compile-time constant, `windowSeconds = 30`, and `main` goes through its measurements in a fixed order: the bare Qt window, the sign-in pages, the typing lines, then the signed-in main frame. `argc` and `argv` go to `QApplication` and the benchmark itself reads neither of them. Whoever works on one of these parts has to wait for the ones before it, and a different window means changing the constant and building again.

The waiting adds up. The bare window settles for 3 s and is counted for 30 s, and the sign-in pages settle for 8 s and are counted for another 30 s. That is 71 s before the typing measurement even begins, although that measurement needs neither figure. The signed-in part settles for 10 s and again counts for 30 s.

Two options cover this: one for the window and one that picks a single part. I prefer command-line options to environment variables, because the program already copies its environment into the processes it measures, and a setting for the benchmark has no business there. Splitting the file into three programs would also work, but the two idle comparisons share the bare figure, so each of their two programs would have to measure it again.

For parsing I use `QCommandLineParser` with `parse` and not `process`. `process` calls `exit` on a bad argument, which skips the destructors of locals in `main`, and the `QTemporaryDir` holding the benchmark's home would then stay on disk. With `parse`, `readOptions` returns `std::nullopt` after writing the usage to stderr, and `main` returns 1 in the ordinary way. Reading the arguments after `QApplication` is constructed also means that the options Qt takes for itself have already been taken out.

The window needs limits that come from what is measured. The welcome panel's lines rest three seconds between runs, so a window of one or two seconds could fall entirely within a rest and count no animation frame. The lower limit of 5 s leaves room for some typing. At the other end, a line runs 400 times, so its rests alone last about 1200 s. A limit of 600 s therefore ends while the lines are still typing, and it also keeps `windowSeconds * 1000` far inside the range of `int`.

Take `--only typing --seconds 5`. Under the present lines both arguments are ignored: the bare window and the sign-in pages take their 71 s, the typing is counted for 30 s, and the signed-in part follows. Under the new lines `needsBare` is false, so neither child process is started. `wakeupsPerTypingFrame` receives 5, its timer fires after 5000 ms once the caret is at rest, and `main` returns 0 before it touches the service.

Now take `--seconds 30s`. Today it has no effect and the run looks normal, which is misleading to someone who meant to set the window. With the new code `toInt` yields 0 for that text, 0 is below `minWindowSeconds`, and the usage is printed with exit status 1. The same check refuses `--seconds 0`, `--seconds 601` and a negative number, so a single range comparison handles both malformed and extreme values.

For `--only`, an empty value inside `Options` means that every part runs, which is the default. An explicit `--only ""` would look the same once it is stored, so the check asks `parser.isSet(only)` first and then requires the value to be one of the three part names. Unknown options make `parse` return false, and stray positional arguments are refused as well. This is a visible change for anyone who passes extra arguments today. I think a refusal is right for a benchmark, since a mistyped option would otherwise produce figures for something else.

The bare figure is needed by both idle comparisons and by nothing else. The typing measurement compares itself with a fixed goal of 1.0 wake-up per frame. So the bare window is measured when either the sign-in or the signed-in part runs, and `bare` keeps its zero defaults otherwise, when nobody prints it. With `--only signed-in` the run still begins with the bare window, because the ratio would mean nothing without it.

The heading line that states the window has to move a little. At present it is printed after the sign-in measurement, which would lose it when only the signed-in part runs. I print it directly after the bare measurement, so that both comparisons have it above them. In a full run the order of the output is the same as now, because measuring the sign-in pages prints nothing itself; the heading just reaches stdout earlier.

Passing the window as a parameter to `idleWakeups` and `wakeupsPerTypingFrame` is cleaner than turning the constant into a mutable global. Inside both functions the name stays `windowSeconds`, so their bodies keep working as they are. In `idleWakeups` the new parameter sits after `settleSeconds` and before the optional home, and the three calls in `main` all have to supply it. The two neighbouring `int` parameters could be swapped by mistake, but each call passes a literal settle time next to `options->windowSeconds`, which keeps them easy to tell apart.

Totals from different windows are not comparable, because the wake-ups are printed as counts and not as rates. I keep them as counts, since turning them into rates would change the default figures. The heading and the welcome panel's own line both name the window in use, so a reader can tell a 5 s result from a 30 s one.

A benchmark like this probably has no unit test of its own, so the useful checks are runs by hand. A run without arguments should still print all the parts over 30 s. Each `--only` value should print its own part, with the heading present for the two idle ones and absent for `typing`. The limits 5 and 600 should be accepted, while 4, 601, a word and an unknown part should each give the usage and status 1.

@@ -5,6 +5,8 @@
 // Preemptions (a thread set aside while it could still run) are printed beside them.
 // Then the welcome panel's typing lines in this process, with each animation frame counted: a
 // letter on the shared clock, or a line starting a new run.
+// --seconds counts over another window than those 30 s; --only runs one part alone (sign-in,
+// typing or signed-in), with the bare window where the part is compared with it.
 // Run it under a virtual X display (make bench does).
 #include "bench_common.h"
 #include "bench_signed_in.h"
@@ -14,6 +16,7 @@
 #include "widgets/caret_rest.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,12 +25,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-constexpr int windowSeconds = 30;
+// The windows --seconds takes. A typed line rests three seconds between its runs, so a shorter
+// window could count no animation frame; a much longer one could outlast the line's last run.
+constexpr int minWindowSeconds = 5;
+constexpr int maxWindowSeconds = 600;
+
+// The parts --only takes.
+constexpr QLatin1String signInPart("sign-in");
+constexpr QLatin1String typingPart("typing");
+constexpr QLatin1String signedInPart("signed-in");
+
+// What the command line asks for.
+struct Options {
+    int windowSeconds = 30;
+    // The one part to run; empty: all of them.
+    QString only;
+
+    bool runs(QLatin1String part) const { return only.isEmpty() || only == part; }
+};
+
+// Reads the command line. When it makes no sense, prints the usage and returns nothing: the
+// caller ends the program, so that its temporary home is removed.
+std::optional<Options> readOptions() {
+    const QStringList parts = {signInPart, typingPart, signedInPart};
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Count wake-ups over <n> seconds, %1 to %2 (default %3).")
+            .arg(minWindowSeconds)
+            .arg(maxWindowSeconds)
+            .arg(Options{}.windowSeconds),
+        QStringLiteral("n"), QString::number(Options{}.windowSeconds));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run one part alone: %1.").arg(parts.join(QStringLiteral(", "))),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOptions({seconds, only});
+    const bool parsed =
+        parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    // A text that is no number reads as 0, which is out of range.
+    const Options options{parser.value(seconds).toInt(), parser.value(only)};
+    if (parsed && options.windowSeconds >= minWindowSeconds &&
+        options.windowSeconds <= maxWindowSeconds &&
+        (!parser.isSet(only) || parts.contains(options.only)))
+        return options;
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return std::nullopt;
+}
 
 // Starts a program in a home (a fresh one unless given), lets it settle, and counts its
 // wake-ups over the window.
-bench::Wakeups idleWakeups(const QString &program, int settleSeconds,
+bench::Wakeups idleWakeups(const QString &program, int settleSeconds, int windowSeconds,
                            const QString &homePath = {}) {
     QTemporaryDir freshHome;
     const QString home = homePath.isEmpty() ? freshHome.path() : homePath;
@@ -54,7 +105,7 @@
 
 // The welcome panel typing in a shown window of this process, a field focused as on the sign-in
 // page: wake-ups of this process per animation frame.
-void wakeupsPerTypingFrame() {
+void wakeupsPerTypingFrame(int windowSeconds) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *panel = new ScreenLeftSidePanel(&window);
@@ -97,13 +148,27 @@
     QTemporaryDir home;
     bench::useHome(home.path());
     QApplication app(argc, argv);
-    const bench::Wakeups bare =
-        idleWakeups(QCoreApplication::applicationDirPath() + QStringLiteral("/bare_qt_idle"), 3);
-    // The splash waits four seconds, then the sign-in page slides in.
-    const bench::Wakeups signIn = idleWakeups(QStringLiteral(RELAVO_PROGRAM), 8);
-    std::printf("wake-ups per %d s, idle (the bare figure is a shown Qt window)\n", windowSeconds);
-    print("sign-in pages (visible typing lines)", signIn, bare);
-    wakeupsPerTypingFrame();
+    const std::optional<Options> options = readOptions();
+    if (!options) return 1;
+
+    // Both idle parts are compared with the bare window; the typing lines are not.
+    const bool needsBare = options->runs(signInPart) || options->runs(signedInPart);
+    bench::Wakeups bare;
+    if (needsBare) {
+        bare = idleWakeups(QCoreApplication::applicationDirPath() +
+                               QStringLiteral("/bare_qt_idle"),
+                           3, options->windowSeconds);
+        std::printf("wake-ups per %d s, idle (the bare figure is a shown Qt window)\n",
+                    options->windowSeconds);
+    }
+    if (options->runs(signInPart)) {
+        // The splash waits four seconds, then the sign-in page slides in.
+        const bench::Wakeups signIn =
+            idleWakeups(QStringLiteral(RELAVO_PROGRAM), 8, options->windowSeconds);
+        print("sign-in pages (visible typing lines)", signIn, bare);
+    }
+    if (options->runs(typingPart)) wakeupsPerTypingFrame(options->windowSeconds);
+    if (!options->runs(signedInPart)) return 0;
 
     // Signed in, with the stand-in service on the ports the program is built for.
     QProcess service;
@@ -113,7 +178,8 @@
     }
     const bool stored = bench::storeSignedInSession(QStringLiteral("idle@relavo.test"));
     const bench::Wakeups signedIn =
-        stored ? idleWakeups(QStringLiteral(RELAVO_PROGRAM), 10, home.path())
+        stored ? idleWakeups(QStringLiteral(RELAVO_PROGRAM), 10, options->windowSeconds,
+                             home.path())
                : bench::Wakeups{-1, -1};
     service.kill();
     service.waitForFinished(5000);
